The prepayment picker lists a counterparty's open advances with a usage column, but it never adds anything up. Someone spreading a write-off over several advances has to total the typed amounts by hand before pressing 确认.

Show a line under the grid with the total open balance, the total being used with the number of advances it comes from, and what is left. It should be right when the dialog opens with earlier choices, and follow each usage amount as it is accepted or blanked. When there are no open advances, the line should say so, worded for receipt or payment.

The dialog shows one row per open advance, with its balance and a column for the amount to use now. The constructor fills those rows, `cellCheck` judges one typed amount against one balance, and `cmdSure` gathers the rows that have an amount. None of these places adds the rows together, so the user can see each figure but not their sum. That sum is what someone settling a document needs, because the advances picked reduce what is still to be paid or received.

I want three figures: the sum of the balances, the sum of the usage amounts and the difference between them. I also want the number of advances picked, because a total alone does not reveal that a row was filled in by mistake. The figures fit in one `QLabel`. A totals row inside the grid would be the obvious alternative, but grid row i stands for `m_advances[i - 1]` and `cmdSure` walks every row up to `Rows()`, so an extra row would need exceptions in several loops. A label leaves the grid as it is.

The harder question is when to refresh the label. The only notice the dialog takes from the grid today is `CellCheck`, and that signal is raised while a typed value is still waiting to be taken: the handler may change the text or set `cancel`. At that moment the cell still has its previous text. If I simply summed the column there, the label would always be one entry behind.

So the summing routine has to accept the row under check together with its pending text, and use that text in place of the cell's own. `EditStateChange` looks like a way around this, but its declaration does not say whether the text is already stored when it reports that an edit has closed. Relying on it would mean relying on an order that I would first have to check. `CellCheck` gives me the text, the row and the verdict directly.

The refresh must also come after `cellCheck` has done its work, since that function may refuse the amount or rewrite the text. Two separate connections would run in the order they are made, but that dependency is easy to break by accident. I prefer one lambda that calls `cellCheck` first and then updates the label if `cancel` is still 0 and the column is `PrepayCol::Use`. The checks and the refusal message stay in `cellCheck`, and the label sees exactly the text that the cell is about to receive.

Take two advances with balances of 1,000.00 and 500.00 and no earlier choice. At present, typing 300 in the first row puts 300.00 in the cell and nothing else changes. With the new line, the dialog opens showing 1,500.00 available, 0.00 used from 0 advances and 1,500.00 left. Once 300 is accepted, it shows 300.00 used from 1 advance and 1,200.00 left.

Now suppose the user changes that 300.00 to 800. While the check runs, the cell still has 300.00 and the pending text is 800.00 after `cellCheck` has formatted it. Because the pending text replaces the cell's text for that row, the line shows 800.00 used and 700.00 left, not the old 300.00 and not 1,100.00. If the cell is then blanked, `cellCheck` returns early with `cancel` at 0, the blank text counts as 0, and the line goes back to 0.00 used from 0 advances.

A refused amount must leave the line alone. `cellCheck` sets `cancel` to 1 after showing the refusal, so the lambda skips the refresh and the label keeps the figures of the last accepted state. The same should hold when an edit is abandoned with Esc: the grid restores the cell, and presumably raises no `CellCheck` for it, so the totals shown still match the cells.

Earlier choices come in through `current` and are written into the usage column while the rows are filled. The opening figures therefore have to be worked out after that loop, from the cells themselves. Reading the cells rather than `current` also means the total covers the same texts that `cmdSure` reads, so the line describes what confirming would take from the grid.

That makes it important that the text is parsed in the same way everywhere. `cellCheck` and `cmdSure` each strip the commas and call `Money::fromString` in their own words, and the totals would be a third copy. I would rather have one small helper that trims, strips and parses, used in all three places. For 1,200.00 it gives 1200.00, as both present expressions do. For a blank text it gives 0, because `Money::fromString` returns 0 for anything that is not an amount, and the totals need exactly that.

When the counterparty has no open advance, three zeros would be correct but unhelpful. In that case the label should say plainly that there is nothing to use. The wording has to follow the type, as the title already does, so I take the 预收款 or 预付款 word out of the title expression and use it in both places. The title text stays the same for every `rpType`. The comment there says that only the title depends on the type, which would no longer be true, so it needs rewording.

For layout, the label gets its own line between the grid and the buttons. Sharing the button row would save height, but grouped amounts can be long and would compete with the two buttons for a fairly narrow window. The grid has the stretch factor, so it gives up the height of one text line. The label takes no focus, so the tab order from the grid to 确认 and on to 取消 is unaffected.

There is no place for the label among the class's declared members, and I do not need one. The constructor creates it, the lambda captures the pointer, and the dialog owns it as a child widget. An object name lets a test find it with `findChild`, in keeping with the names given to the grid and the buttons. Callers still use the constructor, `cmdSure` and `PreList` as they do now, and the picks returned are the same.

A test should open the dialog with two advances and one earlier choice and compare the label with the expected sums. It should then enter an amount through the grid's editor, replace it, blank it and try one that exceeds the balance, checking the label after each step. Entry has to go through the editor, because `SetTextMatrix` probably raises no `CellCheck`, and a cell filled that way would not move the line. Two further cases with no open advances, one with type 48 and one with 49, would pin down the wording.

@@ -4,6 +4,8 @@
  * find the balance a typed amount is checked against with CheckAdvanceUse. The amounts chosen
  * earlier come in through current, matched by key. OK collects the rows with an amount and has
  * FillPreBills turn them, with the currency name and rate, into m_result, which PreList returns.
+ * A line under the grid totals the balances, the amounts to use and what is left; it is worked out
+ * when the dialog opens and again each time a usage entry is accepted.
  */
 #include "settlementui/frmprepay.h"
 
@@ -15,6 +17,7 @@
 #include "platform/controls/supergrid.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,14 +25,58 @@
 enum { Date = 0, Key = 1, Number = 2, Style = 3, Balance = 4, Use = 5, Count = 6 };
 }
 
+namespace {
+
+// The amount a usage text stands for. Commas are stripped before parsing because the cells show
+// grouped amounts; a blank text gives 0.
+Money UsageAmount(const QString &text)
+{
+    return Money::fromString(text.trimmed().remove(QLatin1Char(',')));
+}
+
+// The figures of the line under the grid.
+struct UseTotals
+{
+    Money open;       // the balances of the advances listed
+    Money used;       // the amounts in the usage column
+    int picks = 0;    // the rows with an amount above zero
+};
+
+// Adds up the balances and the usage column. While an entry is checked its cell still has the
+// text from before, so checkedRow (0 when no entry is checked) counts with checkedText instead.
+UseTotals AddUpUse(const SuperGrid &grid, const QVector<OpenAdvance> &advances, int checkedRow = 0,
+                   const QString &checkedText = {})
+{
+    UseTotals totals;
+    for (int row = 1; row < grid.Rows() && row <= advances.size(); ++row) {
+        totals.open += advances.at(row - 1).balance;
+        const Money use = UsageAmount(row == checkedRow ? checkedText : grid.TextMatrix(row, PrepayCol::Use));
+        if (use > Money()) {
+            totals.used += use;
+            ++totals.picks;
+        }
+    }
+    return totals;
+}
+
+QString UseTotalsText(const UseTotals &totals)
+{
+    return QStringLiteral("可用合计：%1    本次使用：%2（%3笔）    剩余：%4")
+        .arg(totals.open.toGroupedString(2), totals.used.toGroupedString(2), QString::number(totals.picks),
+             (totals.open - totals.used).toGroupedString(2));
+}
+
+} // namespace
+
 frmPrePay::frmPrePay(const QString &dwCode, const QString &rpType, const QString &exchName, double rate,
                      const PreBills &current, QWidget *parent)
     : QDialog(parent), m_rpType(rpType), m_exchName(exchName), m_rate(rate)
 {
     setObjectName(QStringLiteral("frmPrePay"));
-    // Only the title depends on the type: the receipt wording is used when rpType equals "48".
-    const bool receipt = rpType == QLatin1String("48");
-    setWindowTitle((receipt ? QStringLiteral("预收款") : QStringLiteral("预付款")) + QStringLiteral("选择"));
+    // The title and the line under an empty list are worded by the type: the receipt wording is
+    // used when rpType equals "48".
+    const QString kind = rpType == QLatin1String("48") ? QStringLiteral("预收款") : QStringLiteral("预付款");
+    setWindowTitle(kind + QStringLiteral("选择"));
 
     sGrid = new SuperGrid(this);
     sGrid->setObjectName(QStringLiteral("sGrid"));
@@ -48,7 +95,17 @@
         sGrid->SetColAlignment(c, 7);
     // Only the usage column is set up for input.
     sGrid->DefineCol(PrepayCol::Use, 30, 0, SuperGrid::DecimalInput, 2);
-    connect(sGrid, &SuperGrid::CellCheck, this, &frmPrePay::cellCheck);
+
+    auto *useTotals = new QLabel(this);
+    useTotals->setObjectName(QStringLiteral("lblUseTotals"));
+    useTotals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The totals follow the check, which may refuse the entry or change its text; a refused entry
+    // leaves them as they were.
+    connect(sGrid, &SuperGrid::CellCheck, this, [this, useTotals](QString &text, int &cancel, int row, int col) {
+        cellCheck(text, cancel, row, col);
+        if (cancel == 0 && col == PrepayCol::Use)
+            useTotals->setText(UseTotalsText(AddUpUse(*sGrid, m_advances, row, text)));
+    });
 
     EngineContext ctx = SessionEngineContext();
     m_advances = ListOpenAdvances(ctx, dwCode, exchName, rpType);
@@ -73,6 +130,11 @@
             sGrid->SetCellBackColor(row, c, Qt::white);
         }
     }
+    // The first totals take in the choices shown again; an empty list is said in words.
+    if (m_advances.isEmpty())
+        useTotals->setText(QStringLiteral("没有可用的") + kind);
+    else
+        useTotals->setText(UseTotalsText(AddUpUse(*sGrid, m_advances)));
     // The cursor starts on the first advance's usage cell.
     if (sGrid->Rows() > 1) {
         sGrid->SetRow(1);
@@ -91,6 +153,7 @@
     buttons->addWidget(cmdCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(sGrid, 1);
+    layout->addWidget(useTotals);
     layout->addLayout(buttons);
     setTabOrder(sGrid, cmdSureButton);
     setTabOrder(cmdSureButton, cmdCancel);
@@ -104,8 +167,7 @@
     // stays blank.
     if (col != PrepayCol::Use || row < 1 || row > m_advances.size() || text.trimmed().isEmpty())
         return;
-    // Commas are stripped before parsing because the cells show grouped amounts.
-    const Money use = Money::fromString(text.trimmed().remove(QLatin1Char(',')));
+    const Money use = UsageAmount(text);
     const QString refusal = CheckAdvanceUse(use, m_advances.at(row - 1).balance);
     if (!refusal.isEmpty()) {
         ShowMsg(refusal, MsgStyle::Warning);
@@ -128,7 +190,7 @@
         const QString used = sGrid->TextMatrix(row, PrepayCol::Use).trimmed();
         if (!used.isEmpty())
             picks.append({sGrid->TextMatrix(row, PrepayCol::Key), sGrid->TextMatrix(row, PrepayCol::Number),
-                          Money::fromString(QString(used).remove(QLatin1Char(',')))});
+                          UsageAmount(used)});
     }
     EngineContext ctx = SessionEngineContext();
     // m_result is filled only here, so Cancel leaves PreList as it was before.
